The HTTP and log benchmark reports only a total and an average per round and per log line. One slow round, such as one that had to open a connection again, disappears into the average, so a run with a single stall looks like one that is slightly slower throughout. For both measurements, please also report the median, the 95th percentile and the slowest item in wall time, and say which item in the run was the slowest. The existing summary line should keep its format, with the new figures on a line below it.

TMedida currently takes two readings when it is constructed, the steady clock and the process CPU, and Relatar takes them again at the end. It then divides both differences by quantos. Nothing is recorded between the start and the end, so the only per-item figure available is an average. The loops in main confirm this: they run rodadas rounds or linhas log lines back to back, and TMedida does not learn when one item ends and the next begins.

That matters because of what this program is meant to show. Each thread's transport keeps a connection open per service and replaces one that the server dropped while idle, so the interesting event is a rare expensive round among many cheap ones. Take 200 rounds, 199 of them at 125 ms and one at 325 ms. The total is 25200 ms, and the present line prints 126.000 ms/cada. A run in which every round takes 126 ms prints the same total and the same average, although the two runs behave quite differently.

The fix is to keep the wall time of each item. I give TMedida a Marcar member that the loops call after each item. It stores the time elapsed since the previous mark, or since the start for the first item. With one clock reading per item, the stored times follow each other without gaps, so they add up to the measured interval except for the short tail before Relatar reads the clock. Timing each item with its own start and stop would need twice as many readings and would leave small gaps unaccounted for. That is a poor trade for the log lines, which are probably very short.

I keep the times in a vector instead of a running maximum, because the median and the 95th percentile need the whole set. The vector reserves its space in the constructor before the first clock and CPU readings, so neither the allocation nor any later growth is charged to an item. The constructor therefore needs the expected count. Relatar no longer does, since it can take quantos from the number of stored times, and the count can no longer disagree with what was actually measured. What remains inside the measured interval is one clock reading and one append per item, which I accept as the cost of having the distribution.

The order of work inside Relatar matters. The elapsed time and the CPU difference must be read before any sorting, otherwise the sort would count as client CPU. The existing printf already evaluates both before it prints, so I leave that statement alone and do the new work after it. This also keeps the format of the first line exactly as it is, for anyone who compares saved outputs. The new figures go on a second line.

For the percentiles I use the nearest rank, computed in integers as (n * p + 99) / 100 - 1, so the reported value is always a time that really occurred. With 200 items the median is index 99 of the sorted times and the 95th percentile is index 189. In the example above, both come out as 125.000 and the slowest as 325.000, while the uniform run shows 126.000 in all three places. I look for the slowest item in the unsorted vector, because its position in the run is useful: a stall at item 1 suggests something different from one at item 150. If two items tie, the earlier one is named.

The smallest case is a single item. Both percentile expressions then give index 0, so the median, the 95th percentile and the slowest are the same value, at position 1. An empty set would index out of range, but main raises both counts to at least 1 and every completed iteration calls Marcar. If a round throws, control leaves the loop for the catch block and Relatar is not reached.

Besides the struct and the loops, the header comment has to mention the new figures, and std::sort and std::max_element call for the algorithm header. A check should cover runs with one round and one line, where the three times must agree, and a longer run, where the median is at most the 95th percentile and that is at most the slowest. Timings themselves vary too much to be asserted.

@@ -2,8 +2,9 @@
 // program on the wire: an event poll, the order, its acknowledgement (one long-lived TAPI, as the
 // Merchant client keeps it) and a postal-code lookup (TConsultaCep, as the customer resolver runs it).
 // Then a burst of daily-log lines in a folder holding old logs. Reports wall time and client CPU per
-// round and per line; run it under `strace -f -c -e trace=connect,openat,newfstatat,stat` for the
-// system calls.
+// round and per line, and below them how the wall time spreads over the items: the median, the 95th
+// percentile and the slowest one, with its place in the run. Run it under
+// `strace -f -c -e trace=connect,openat,newfstatat,stat` for the system calls.
 //
 //   build/tools/sandbox/pedivia-sandbox --pasta /tmp/sb --atraso-ms 30 > /tmp/sb/saida.txt &
 //   build/bench/conexoes_http https://127.0.0.1:$(cat /tmp/sb/porta)/ /tmp/sb/ca.pem [rounds] [lines]
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,39 @@
 }
 
 struct TMedida {
-    Relogio::time_point inicio = Relogio::now();
-    double cpu = CPUms();
+    std::vector<double> tempos;  // wall time of each item in milliseconds, in the order they ran
+    Relogio::time_point inicio;
+    Relogio::time_point anterior;  // when the last item ended
+    double cpu = 0;
 
-    void Relatar(const char* nome, int quantos) const {
+    // The space for the times is taken before the clock starts, so that no item pays for it.
+    explicit TMedida(int quantos) {
+        tempos.reserve(static_cast<size_t>(quantos));
+        cpu = CPUms();
+        anterior = inicio = Relogio::now();
+    }
+
+    // Ends one item; its time runs from the end of the one before it.
+    void Marcar() {
+        const auto agora = Relogio::now();
+        tempos.push_back(std::chrono::duration<double, std::milli>(agora - anterior).count());
+        anterior = agora;
+    }
+
+    // Needs at least one item marked.
+    void Relatar(const char* nome) const {
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        const int quantos = static_cast<int>(tempos.size());
         std::printf("%-22s %6d  %9.1f ms total  %8.3f ms/cada  CPU %8.3f ms/cada\n", nome, quantos,
                     segundos * 1000, segundos * 1000 / quantos, (CPUms() - cpu) / quantos);
+
+        const auto pior = std::max_element(tempos.begin(), tempos.end());
+        std::vector<double> ordem = tempos;
+        std::sort(ordem.begin(), ordem.end());
+        // Nearest rank: always a time that did occur.
+        auto percentil = [&](size_t p) { return ordem[(ordem.size() * p + 99) / 100 - 1]; };
+        std::printf("    mediana %8.3f ms  p95 %8.3f ms  pior %8.3f ms (item %d)\n", percentil(50),
+                    percentil(95), *pior, static_cast<int>(pior - tempos.begin()) + 1);
     }
 };
 
@@ -114,16 +142,21 @@
         api.Dir_Log = "IFOOD\\";
         Rodada(api, base, token);  // the first connections and files are not what is measured
 
-        TMedida http;
-        for (int i = 0; i < rodadas; ++i) Rodada(api, base, token);
-        http.Relatar("rodadas HTTP (4 req.)", rodadas);
+        TMedida http(rodadas);
+        for (int i = 0; i < rodadas; ++i) {
+            Rodada(api, base, token);
+            http.Marcar();
+        }
+        http.Relatar("rodadas HTTP (4 req.)");
 
         PrepararLogsAntigos(pedivia::PastaLog("BENCH\\"));
         pedivia::GravarLog("primeira", "BENCH\\");
-        TMedida log;
-        for (int i = 0; i < linhas; ++i)
+        TMedida log(linhas);
+        for (int i = 0; i < linhas; ++i) {
             pedivia::GravarLog(fmt::format("linha {} de teste do log", i), "BENCH\\");
-        log.Relatar("linhas de log", linhas);
+            log.Marcar();
+        }
+        log.Relatar("linhas de log");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conexoes_http: %s\n", e.what());
         fs::remove_all(pasta);
